The strict JSON tests check the bound on nesting, repeated keys and kept arrays mostly with simple inputs. Texts just one level too deep are refused, but their reason is never compared. Please cover the awkward inputs as well: well-formed objects and side-by-side lists at the bound, escaped quotes and backslashes near brackets, more kinds of broken JSON, repeated keys below the top level, unusual limits and paths for a kept array, and damage far past its limit. This text comes from outside the program, so a regression there should fail a test.

These tests guard the code that reads text from outside the program, so the interesting inputs are the ones a careless rewrite would get wrong. The present cases establish the main behaviour, but they leave several boundaries weakly held. I want to tighten those boundaries without changing any behaviour, so everything I assert has to follow from the contract in the header or from checks that already stand.

The clearest weakness is the condition around the two error text comparisons. It requires `c.text.size() > 2 * kDeepestJson + 10`, which is more than 522 characters, since `kDeepestJson` is 256. The case that puts `{"a":1}` inside 256 arrays is 257 levels deep and 519 characters long. Today it is only checked for being refused; its reason is skipped. A reader that refused it with a misleading message would still pass.

A size threshold is the wrong criterion, because the length of a text says nothing about why it should be refused. The header promises the nesting message whenever the text is deeper than the bound. The one case I want to exempt is the run of 257 opening braces, which never closes and is broken JSON as well. Either reason would be defensible there, so I exempt a text ending in `{` and compare the message for the other refused cases. With this condition the 519-character text must give "nested deeper than 256 levels" from both readers. The longer refused texts keep their comparison, so no check is loosened.

Objects deserve a well-formed counterpart too. The unclosed braces can be refused for bad syntax alone, so they do not prove that real objects are counted. A small helper next to `nested_arrays` can wrap `{}` in further objects, which gives one text at exactly 256 levels that must be read and one at 257 that must be refused. An object holding 255 or 256 nested arrays then pins that both kinds share one count.

The count also has to come back down when a container closes. Two lists of 255 levels side by side inside an outer list reach 256 levels and must be read, although far more than 256 brackets open in total. If the second list has 256 levels, the text reaches 257 and must be refused. A counter that only ever went up would fail the first of these.

Brackets inside strings are covered now by a string of 1000 brackets, but without any escape. There are two opposite mistakes to catch. In `["\"[[[…"]` the escaped quote does not end the string, so the brackets after it are still text and the value must be read. In `["\\",[[…]]]` with 256 inner arrays the escaped backslash does not protect the closing quote, so the arrays are real and the depth is 257. That second text is also 519 characters long, so the old condition would not have compared its reason, whereas the new one does. I add a key full of braces for the same reason.

For broken JSON, the present list has five texts, such as `[1,]` and `{"a":1} x`. I extend it with blank text, words and strings that are cut off, wrong or stray brackets, and near-JSON such as single quotes, `NaN`, a leading zero, a raw line break in a string and a lone surrogate. The JSON library rejects these by default. I only ask that both readers refuse them and do not compare a message, because the header leaves that wording to the library.

Repeated keys are currently checked in this place with one flat object. The rule is per object, so it needs both directions. `{"a":{"a":1},"b":{"a":2}}` has no repetition within any one object and must be read, while `{"a":{"b":1},"a":2}` must give the error for `a`, which shows that the outer keys survive the inner object. A key spelled with `\u0061` is the same key once it is decoded, so it should count as a repetition. The ordered reader should apply its last-value rule below the top level as well, so `{"z":1,"a":2,"z":3}` inside another object becomes `{"z":3,"a":2}`.

The kept array has its own edges. A limit of 5 on two elements, or a limit of 0 on an empty array, should change nothing, and a limit of 0 on a top-level array should leave `[]`. An empty path means the top value itself, so `{"a":[1,2]}` with limit 1 stays whole. With `"*"` in front of `items`, the arrays one level down are shortened, but an `items` array at the top keeps both of its elements. I leave out paths that would lead through array elements, because the header speaks only of object keys and I would be guessing.

Elements past the limit are still read, and that also cuts both ways. A repeated key deep inside a dropped element must be reported, and so must a second `items` key after a shortened array. In contrast, two dropped objects that each have an `a` are sound. The same goes for a dropped element of 254 arrays: together with the object and the list around it, it reaches exactly 256 levels. In both cases the result is `{"items":[1]}`.

The long list test claims in its name that the text is read to the end, yet its checks only use a sound text. Removing the last brace, some 200,000 elements past the limit of 40, must make the text unreadable. Appending a second `after` key and a closing brace must give "duplicate key `after`". I also compare the last kept element with the expected object, since the size alone does not show that the element was built completely.

I considered separate tests for each topic, but the existing tables already carry input, expectation and failure output, so extending them keeps related cases together. No new header is needed: the helper uses only strings, and the readers, `KeptArray` and the JSON types are in use already. The extra inputs are small next to the million-level text and the long list, so they should add little to the running time.

@@ -16,6 +16,14 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Well-formed objects inside one another, the innermost empty.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
 TEST(StrictJson, NestingPastTheBoundIsRefusedByBothReaders) {
     const std::string too_deep = "nested deeper than 256 levels";
     struct Case {
@@ -31,6 +39,18 @@
         {std::string(kDeepestJson, '[') + "{\"a\":1}" + std::string(kDeepestJson, ']'), false},
         // Brackets inside texts are no nesting.
         {"[\"" + std::string(1000, '[') + "\"]", true},
+        {"{\"" + std::string(1000, '{') + "\":1}", true},
+        // An escaped quote does not end a text; after an escaped backslash the quote does.
+        {"[\"\\\"" + std::string(1000, '[') + "\"]", true},
+        {"[\"\\\\\"," + nested_arrays(kDeepestJson) + "]", false},
+        // Well-formed objects meet the same bound, alone and around arrays.
+        {nested_objects(kDeepestJson), true},
+        {nested_objects(kDeepestJson + 1), false},
+        {"{\"a\":" + nested_arrays(kDeepestJson - 1) + "}", true},
+        {"{\"a\":" + nested_arrays(kDeepestJson) + "}", false},
+        // What is closed counts no more: lists side by side are each measured alone.
+        {"[" + nested_arrays(kDeepestJson - 1) + "," + nested_arrays(kDeepestJson - 1) + "]", true},
+        {"[" + nested_arrays(kDeepestJson - 1) + "," + nested_arrays(kDeepestJson) + "]", false},
     };
     for (const Case& c : cases) {
         const std::string what = c.text.substr(0, 40) + "... of " + std::to_string(c.text.size());
@@ -38,7 +58,8 @@
         auto in_order = parse_json_in_order(c.text);
         EXPECT_EQ(bool(strict), c.read) << what;
         EXPECT_EQ(bool(in_order), c.read) << what;
-        if (!c.read && c.text.size() > 2 * kDeepestJson + 10) {
+        // The text that never closes is broken JSON as well: either reason will do for it.
+        if (!c.read && c.text.back() != '{') {
             EXPECT_EQ(strict.error_text(), too_deep) << what;
             EXPECT_EQ(in_order.error_text(), too_deep) << what;
         }
@@ -55,7 +76,14 @@
         ASSERT_TRUE(in_order) << text;
         EXPECT_EQ(in_order->dump(), nlohmann::ordered_json::parse(text).dump()) << text;
     }
-    for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "[1] [2]"}) {
+    for (const char* text :
+         {"", "{", "[1,]", "{\"a\":1} x", "[1] [2]",
+          // Blank, cut off, or closed by the wrong bracket.
+          " \n\t", "nul", "[\"open", "{\"a\"", "{\"a\":}", "[1}", "]",
+          // Nearly JSON: what a script or a careless writer would let pass.
+          "{\"a\":1,}", "{a:1}", "['a']", "[NaN]", "[01]",
+          // Texts with an unknown escape, a raw line break, half a surrogate pair.
+          "[\"\\x\"]", "[\"a\nb\"]", "[\"\\ud800\"]"}) {
         EXPECT_FALSE(parse_json_strictly(text)) << text;
         EXPECT_FALSE(parse_json_in_order(text)) << text;
     }
@@ -64,6 +92,21 @@
     ASSERT_TRUE(in_order);
     EXPECT_EQ(in_order->dump(), R"({"z":3,"a":2})");
     EXPECT_EQ(parse_json_strictly(R"({"z":1,"a":2,"z":3})").error_text(), "duplicate key `z`");
+    // The same holds below the top level.
+    auto inner = parse_json_in_order(R"({"o":{"z":1,"a":2,"z":3},"l":[{"b":1,"b":2}]})");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->dump(), R"({"o":{"z":3,"a":2},"l":[{"b":2}]})");
+    // A key is repeated only within one object, and only letter for letter.
+    for (const char* text :
+         {R"({"a":{"a":1},"b":{"a":2}})", R"([{"a":1},{"a":2}])", R"({"a":1,"A":2})"}) {
+        auto strict = parse_json_strictly(text);
+        ASSERT_TRUE(strict) << text << ": " << strict.error_text();
+        EXPECT_EQ(*strict, json::parse(text)) << text;
+    }
+    // An inner object does not hide the outer keys, and an escape spells the same key.
+    for (const char* text :
+         {R"({"a":{"b":1},"a":2})", R"([[{"a":1,"a":1}]])", "{\"a\":1,\"\\u0061\":2}"})
+        EXPECT_EQ(parse_json_strictly(text).error_text(), "duplicate key `a`") << text;
 }
 
 TEST(StrictJson, TheKeptArrayHoldsItsFirstElementsOnly) {
@@ -92,9 +135,26 @@
         // A path that meets no array changes nothing.
         {R"({"items":{"a":[1,2,3]}})", {{"items"}, 1}, R"({"items":{"a":[1,2,3]}})"},
         {R"([1,2,3])", {{"items"}, 1}, R"([1,2,3])"},
+        {R"({"a":[1,2]})", {{}, 1}, R"({"a":[1,2]})"},
+        // "*" may come first: the array of the same name at the top is not meant then.
+        {R"({"x":{"items":[1,2]},"y":{"items":[3,4]},"items":[5,6]})",
+         {{"*", "items"}, 1},
+         R"({"items":[5,6],"x":{"items":[1]},"y":{"items":[3]}})"},
+        // A limit past the end or on an empty array takes nothing; a top-level array may keep none.
+        {R"({"items":[1,2]})", {{"items"}, 5}, R"({"items":[1,2]})"},
+        {R"({"items":[]})", {{"items"}, 0}, R"({"items":[]})"},
+        {R"([1,{"a":2}])", {{}, 0}, "[]"},
         // Dropped elements are still read: broken JSON or a repeated key there is still refused.
         {R"({"items":[1,2,{"a":1,"a":2}]})", {{"items"}, 1}, "duplicate key `a`"},
+        {R"({"items":[1,[{"b":{"a":1,"a":2}}]]})", {{"items"}, 1}, "duplicate key `a`"},
+        {R"({"items":[1,2],"items":[3]})", {{"items"}, 1}, "duplicate key `items`"},
         {R"({"items":[1,2,{"a":]})", {{"items"}, 1}, "error"},
+        {R"({"items":[1,2,3)", {{"items"}, 1}, "error"},
+        // Sound ones are not: a key once in each of them, or nesting just up to the bound.
+        {R"({"items":[1,{"a":1},{"a":2}]})", {{"items"}, 1}, R"({"items":[1]})"},
+        {"{\"items\":[1," + nested_arrays(kDeepestJson - 2) + "]}",
+         {{"items"}, 1},
+         R"({"items":[1]})"},
         {"{\"items\":[1," + nested_arrays(kDeepestJson) + "]}",
          {{"items"}, 1},
          "nested deeper than 256 levels"},
@@ -118,6 +178,13 @@
     ASSERT_TRUE(read) << read.error_text();
     EXPECT_EQ(read->at("items").size(), 40u);
     EXPECT_EQ(read->at("after"), true);
+    EXPECT_EQ(read->at("items").back(), json::parse(R"({"task_id":"t","n":1})"));
+    // Far past the count the text must still be sound: cut short, or with a key twice, it is refused.
+    const KeptArray kept{{"items"}, 40};
+    text.pop_back();
+    EXPECT_FALSE(parse_json_strictly(text, kept));
+    text += R"(,"after":false})";
+    EXPECT_EQ(parse_json_strictly(text, kept).error_text(), "duplicate key `after`");
 }
 
 }  // namespace
